The surface library offers companion forms of several triangle measures: `TriangleAreaOfSides`, `CosinusQuiet`, `AlmostOneLineQuiet` and `FindCotangentQuiet`. They promise the same results as the ordinary functions, and the quiet ones report a due message through a flag instead of printing it. The triangle geometry tests check none of this today, so a companion could drift from its counterpart unnoticed. Please cover the four functions here, using the existing case tables: equal results, a flag left false on silent cases, a flag that `CosinusQuiet` and `AlmostOneLineQuiet` never reset, and a flag set when the cotangent's edge is not in the triangle.

The opening comment names what these tests are about: centroid, Heron area, surface area, cosine, collinearity tests and cotangent. The library declares a second form for four of the functions behind those measures. `TriangleAreaOfSides` takes three lengths instead of three points, while `CosinusQuiet`, `AlmostOneLineQuiet` and `FindCotangentQuiet` return the value and raise a `messageDue` flag where the ordinary form would print. None of the four is exercised here.

The need comes from how the quiet forms are meant to be used. A caller computes silently and, when the flag is set, repeats the work with the printing functions. That only works if both forms agree on the value and on when a message is due. If they drift apart, a run could lose a warning or take a different decision about a triangle, and nothing in these tests would show it.

I could write fresh tables for the companions, but the existing ones already hold the interesting inputs: sides below the tolerance, points that coincide with C, angles close to each collinearity threshold, and cosines beyond 0.99999. Reusing `kAreaCases`, `kCosinusCases`, `kAlmostCases` and `kCotangentCases` means that a row added later covers both forms at once. I could also put the extra checks into the existing loops, but separate tests name the failing function directly and leave the present checks untouched.

For the area, the declaration promises equality to the last bit when the sides are passed in the order AB, AC, BC. I therefore compare with `EXPECT_EQ` rather than a tolerance, since a tolerance would accept a reordered product. `Dist` is also documented as symmetric to the last bit, so I repeat the comparison with every side measured from its other end.

Two area inputs need no points at all. With sides 3, 4 and 5 the half perimeter is 6, the product is 36 and the result is exactly 6.0. With sides 1, 1 and 3 the half perimeter is 2.5 and the product is 1.5 * 2.5 * 1.5 * -0.5, which is -2.8125. No three points produce such lengths, so this case can only be reached through the side form. The documented cut-off has to turn it into exactly 0.0 before any square root is taken.

For the cosine, each table row goes through both `CosinusQuiet` and `Cosinus`, and the two results must be equal. The flag starts false and must still be false afterwards. This matters most for the degenerate rows such as "A on C", where the answer is -1 but no message is due, so a quiet form that treats every -1 as a warning fails at once.

The flag of `CosinusQuiet` and `AlmostOneLineQuiet` is documented as never reset, because a caller may pass one flag through many calls. I pin this by entering with the flag already true on a silent input and expecting it to remain true. In the cosine test this happens for each row, and in the collinearity test it happens once, with A on C.

I do not add a case where the cosine itself is out of range. The declaration describes that warning, but with finite coordinates and the tolerance check on short vectors I know of no input that leaves the interval by enough to trigger it. Forcing one would mean guessing at rounding behaviour, which is a poor basis for a test. The path where the flag goes from false to true is covered through the cotangent instead.

`AlmostOneLineQuiet` is checked against the expected column of its table rather than against the printing form, because the result is a plain boolean and the table already states it. The 36 and 38 degree rows at precision 0.2 show why the table is worth reusing. Their cosines are about 0.809 and 0.788, on either side of 0.8, so a quiet form with a slightly different threshold would give the wrong answer for one of them.

For the cotangent I keep the three rotations of the stored triangle and ask for the edge in both directions. Each quiet result must equal the printing result for edge 0-1, which also pins the documented independence from the order of the two vertices. At 60 degrees both are about 0.577. At 0.2 degrees both are 0, since the cosine is above 0.99999, and the flag stays false there because that cut-off is silent.

The edge that is not in the triangle is where the flag has to rise. Asking `FindCotangentQuiet` for vertices 3 and 1 of the triangle (0, 1, 2) must return -1.0 and turn a false flag true, and the same holds for vertex -1 and for a bad vertex in second position. I use a separate flag for each position. With a shared flag, the first call would set it and hide a missing assignment in the second. Before this change the tests say nothing about either value or flag, so a quiet form that returned -1.0 and left the flag false would pass.

No new include is needed, since the four functions and `Dist` are declared by headers that the tests already pull in. The opening comment gets a sentence about the companion forms so that it still describes the whole set of tests. The existing expectations stay as they are. What I cannot check with these calls is that the quiet forms write nothing to standard output, because they take no sink. The tests therefore pin the value and the flag, which are what a caller acts on.

@@ -1,5 +1,7 @@
 // Tests of the point and triangle measures: centroid, Heron area, surface
-// area, cosine, collinearity tests and cotangent.
+// area, cosine, collinearity tests and cotangent. The companion forms (the
+// area from three sides and the quiet forms, which set a flag where the
+// ordinary form prints) are checked on the same tables.
 #include "messages_of.h"
 #include "surface.h"
 
@@ -73,6 +75,21 @@
     }
 }
 
+TEST(TriangleAreaOfSides, AgreesWithTriangleArea) {
+    for (const AreaCase& c : kAreaCases) {
+        SCOPED_TRACE(c.name);
+        // Both forms promise the same result to the last bit, so EXPECT_EQ is used.
+        const double area = TriangleArea(c.A, c.B, c.C);
+        EXPECT_EQ(TriangleAreaOfSides(Dist(c.A, c.B), Dist(c.A, c.C), Dist(c.B, c.C)), area);
+        // A side measured from its other end serves as well.
+        EXPECT_EQ(TriangleAreaOfSides(Dist(c.B, c.A), Dist(c.C, c.A), Dist(c.C, c.B)), area);
+    }
+    // p = 6, q = 3 * 6 * 2 * 1 = 36
+    EXPECT_EQ(TriangleAreaOfSides(3, 4, 5), 6.0);
+    // No triangle has these sides: p = 2.5 and q = -2.8125 is negative.
+    EXPECT_EQ(TriangleAreaOfSides(1, 1, 3), 0.0);
+}
+
 TEST(MeshArea, SumsTrianglesAsStored) {
     const std::vector<PointR3> vp = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {6, 0, 0}, {3, 4, 0}};
     EXPECT_EQ(MeshArea(vp, {}), 0.0);
@@ -113,6 +130,21 @@
     }
 }
 
+TEST(CosinusQuiet, AgreesWithCosinus) {
+    for (const CosinusCase& c : kCosinusCases) {
+        SCOPED_TRACE(c.name);
+        // Cosinus is silent on the whole table, so no message is due, not even where it gives -1
+        // for a short vector.
+        bool messageDue = false;
+        EXPECT_EQ(CosinusQuiet(c.A, c.B, c.C, messageDue), Cosinus(c.A, c.B, c.C));
+        EXPECT_FALSE(messageDue);
+        // A flag set by an earlier call is never reset.
+        messageDue = true;
+        EXPECT_NEAR(CosinusQuiet(c.A, c.B, c.C, messageDue), c.expected, 1e-15);
+        EXPECT_TRUE(messageDue);
+    }
+}
+
 struct LineCase {
     const char* name;
     PointR3 A, B, C;
@@ -159,6 +191,21 @@
     }
     // When A coincides with C, the result is expected to count as nearly collinear.
     EXPECT_TRUE(AlmostOneLine({0, 0, 0}, {0, 1, 0}, {0, 0, 0}, 0.02));
+}
+
+TEST(AlmostOneLineQuiet, SameAngleThresholds) {
+    for (const AlmostCase& c : kAlmostCases) {
+        SCOPED_TRACE(c.name);
+        bool messageDue = false;
+        const bool got =
+            AlmostOneLineQuiet(OnCircle(0), OnCircle(c.degrees), {0, 0, 0}, c.prec, messageDue);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_FALSE(messageDue);
+    }
+    // A on C counts as nearly collinear here too, and a flag that is already set stays set.
+    bool messageDue = true;
+    EXPECT_TRUE(AlmostOneLineQuiet({0, 0, 0}, {0, 1, 0}, {0, 0, 0}, 0.02, messageDue));
+    EXPECT_TRUE(messageDue);
 }
 
 struct CotangentCase {
@@ -193,6 +240,21 @@
     const std::vector<PointR3> right = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
     // An exact right angle must give exactly 0.0.
     EXPECT_EQ(FindCotangentInTheTriangle({0, 1, 2}, 0, 1, right), 0.0);
+}
+
+TEST(FindCotangentQuiet, AgreesWithFindCotangentInTheTriangle) {
+    for (const CotangentCase& c : kCotangentCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PointR3> vp = {OnCircle(0), OnCircle(c.degrees), {0, 0, 0}};
+        for (const Triangle& T : {Triangle{0, 1, 2}, Triangle{2, 0, 1}, Triangle{1, 2, 0}}) {
+            const double printing = FindCotangentInTheTriangle(T, 0, 1, vp);
+            bool messageDue = false;
+            // The value does not depend on the direction of the edge.
+            EXPECT_EQ(FindCotangentQuiet(T, 0, 1, vp, messageDue), printing);
+            EXPECT_EQ(FindCotangentQuiet(T, 1, 0, vp, messageDue), printing);
+            EXPECT_FALSE(messageDue);
+        }
+    }
 }
 
 TEST(FindCotangentInTheTriangle, EdgeNotInTriangle) {
@@ -209,4 +271,18 @@
     }
 }
 
+TEST(FindCotangentQuiet, EdgeNotInTriangleSetsTheFlag) {
+    const std::vector<PointR3> vp = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {5, 5, 5}};
+    for (const int bad : {3, -1}) {
+        SCOPED_TRACE(bad);
+        // One flag per position, so that the first call cannot hide a miss in the second.
+        bool dueForFirst = false;
+        EXPECT_EQ(FindCotangentQuiet({0, 1, 2}, bad, 1, vp, dueForFirst), -1.0);
+        EXPECT_TRUE(dueForFirst);
+        bool dueForSecond = false;
+        EXPECT_EQ(FindCotangentQuiet({0, 1, 2}, 0, bad, vp, dueForSecond), -1.0);
+        EXPECT_TRUE(dueForSecond);
+    }
+}
+
 }  // namespace
